The client receives whatever pieces the network delivers, but the tests vary the piece size only for plain line data. Option commands, the server's answers to the line settings and a refused setting arrive in a single call, so a client that loses its place inside a command would still pass. Run the option cases, the settings answers and the refused flow control with the bytes split into small pieces as well as whole, expecting the same results as today. A failure should say which piece size caused it. The existing checks must stay as strict as they are.

The helper Feed passes the whole of raw to client.Receive in one call and returns the data and the reply that were appended. That is convenient for a test, but a socket gives no such guarantee. TCP can end a read after kIac alone, after the verb, or in the middle of a subnegotiation, and the rest arrives with the next read.

The test of plain data already takes this seriously. It runs its escaped bytes through a fresh client in pieces of 1, 2 and 7 bytes and then whole, using a loop of its own around Receive. The option cases, the settings answers and the refused flow control go through Feed, so each of them reaches the client in one call.

The gap matters because commands need more memory between calls than data does. Escaped data only requires the client to remember a pending 0xFF. For an option it must also remember the verb, and for a subnegotiation everything collected so far. Rfc2217Client holds its phase, its verb and the partial subnegotiation as members, so the design clearly intends to survive a split. If one of them were reset at the start of Receive, though, the checks that use Feed could all still pass.

I want Feed itself to do the splitting, through a third parameter that gives the largest piece. Copying the loop from the data test into three more places would also work, but the slicing arithmetic would then exist four times. With the parameter, the data test gives up its own loop and compares the result of Feed directly with the expected pair, at the same four sizes.

The parameter defaults to SIZE_MAX, which means one piece, so a call with two arguments still makes a single Receive call for any non-empty input. The length of each piece is the smaller of chunk and the bytes that remain, so nothing is computed past the end of raw. With the default, from becomes SIZE_MAX after the first pass and the loop stops. For an empty raw the loop makes no call at all, where today Receive is called with nothing; both leave the two output vectors empty in any sensible client, and the inputs I split are not empty.

The row for the refused COM port option shows the difference. Its input is kIac, kDont, kComPort, its reply is empty and its refused flag is true. Today Receive sees the three bytes together. With pieces of 1 there are three calls, with pieces of 2 there are two calls that separate kComPort from its verb, and the last size passes all three bytes at once. The reply, ComPortAgreed and ComPortRefused must come out the same in each run. Every run needs its own client with its own Greeting, because an option that is already settled would change what the next run sees.

For the settings I keep the present client and its three checks, and add runs on separate clients that are configured with the same options. The last answer carries a speed whose value ends in two 0xFF bytes, which have to travel doubled inside the subnegotiation. Pieces of 1 byte put the two halves of each doubled 0xFF into different calls, which is the hardest split for the parser. The line data must still be just "new", Settled must be true and Refusal must be empty.

The text "old" in front of the purge's answer deserves a thought. When the bytes are split, "old" arrives in earlier calls than the answer that makes it stale, so the client has to hold it back or discard it across calls. Feed appends every piece to the same pair of vectors, so any stale byte that slips through would show up in the comparison with "new".

The refused flow control is a short input: Answer(105, {1}) is seven bytes, namely four of header, the value and the closing kIac and kSe. Whole, it is one call; in pieces of 1 it is seven calls, and in pieces of 2 it is four. Each run starts from a client configured with handshaking 2 and must produce the same sentence about hardware flow control. If the value byte got lost between calls, the sentence would be missing or would describe something else.

Each message in the new runs should name the piece size, because a failure at 1 and not at 2 already hints at the kind of split that breaks. The option cases keep c.what in front of it. I leave the later carrier and suspension notices whole, because they build on one client in sequence and use the same subnegotiation framing that the settings runs already split. The expected values themselves do not change, so a client that handles splits correctly passes as before.

@@ -13,10 +13,14 @@
 using Bytes = std::vector<uint8_t>;
 using namespace telnet;
 
-// The data and the reply that raw bytes from the server give.
-std::pair<Bytes, Bytes> Feed(Rfc2217Client& client, const Bytes& raw) {
-  std::pair<Bytes, Bytes> out;
-  client.Receive(raw, out.first, out.second);
+// The data and the reply that raw bytes from the server give, received in
+// pieces of at most chunk bytes; in one piece unless a test says otherwise.
+std::pair<Bytes, Bytes> Feed(Rfc2217Client& client, const Bytes& raw, size_t chunk = SIZE_MAX) {
+  std::pair<Bytes, Bytes> out;  // appended to, piece by piece
+  for (size_t from = 0; from < raw.size(); from += chunk) {
+    const size_t count = std::min(chunk, raw.size() - from);
+    client.Receive(std::span(raw).subspan(from, count), out.first, out.second);
+  }
   return out;
 }
 
@@ -37,12 +41,7 @@
   EXPECT_EQ(escaped.size(), all.size() + 2);
   for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, escaped.size()}) {
     Rfc2217Client client;
-    std::pair<Bytes, Bytes> total;  // appended to, piece by piece
-    for (size_t from = 0; from < escaped.size(); from += chunk) {
-      const size_t to = std::min(from + chunk, escaped.size());
-      client.Receive(std::span(escaped).subspan(from, to - from), total.first, total.second);
-    }
-    EXPECT_EQ(total, std::pair(all, Bytes{})) << "chunks of " << chunk;
+    EXPECT_EQ(Feed(client, escaped, chunk), std::pair(all, Bytes{})) << "chunks of " << chunk;
   }
 }
 
@@ -71,11 +70,14 @@
       {"the COM port option refused", {kIac, kDont, kComPort}, {}, false, true},
   };
   for (const auto& c : cases) {
-    Rfc2217Client client;
-    client.Greeting();
-    EXPECT_EQ(Feed(client, c.from).second, c.reply) << c.what;
-    EXPECT_EQ(client.ComPortAgreed(), c.agreed) << c.what;
-    EXPECT_EQ(client.ComPortRefused(), c.refused) << c.what;
+    // A command may be split anywhere, between its verb and its option too.
+    for (const size_t chunk : {size_t{1}, size_t{2}, c.from.size()}) {
+      Rfc2217Client client;
+      client.Greeting();
+      EXPECT_EQ(Feed(client, c.from, chunk).second, c.reply) << c.what << ", chunks of " << chunk;
+      EXPECT_EQ(client.ComPortAgreed(), c.agreed) << c.what << ", chunks of " << chunk;
+      EXPECT_EQ(client.ComPortRefused(), c.refused) << c.what << ", chunks of " << chunk;
+    }
   }
 }
 
@@ -95,6 +97,16 @@
   EXPECT_TRUE(client.Settled()) << "the purge first, as some servers do";
   EXPECT_FALSE(client.Refusal().has_value()) << *client.Refusal();
 
+  // The same answers in pieces: single bytes also part the doubled 0xFF of
+  // the speed, and the stale data comes in earlier calls than the purge's answer.
+  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}}) {
+    Rfc2217Client split;
+    split.Configure({{65535, 'e', 7, 15}, 3});
+    EXPECT_EQ(Feed(split, answers, chunk).first, (Bytes{'n', 'e', 'w'})) << "chunks of " << chunk;
+    EXPECT_TRUE(split.Settled()) << "chunks of " << chunk;
+    EXPECT_EQ(split.Refusal().value_or(""), "") << "chunks of " << chunk;
+  }
+
   // Carrier lost and sending suspended after each notice, in turn; a line
   // without carrier detect never had one to lose.
   const std::tuple<uint8_t, Bytes, bool, bool> notices[] = {
@@ -107,11 +119,15 @@
   }
 
   // How a refusal ends an open is the device-server suite's; here its words.
-  Rfc2217Client refusing;
-  refusing.Configure({{}, 2});
-  Feed(refusing, Answer(105, {1}));
-  EXPECT_EQ(refusing.Refusal().value_or(""),
-            "asked for hardware flow control, the server set no flow control");
+  const Bytes refused = Answer(105, {1});
+  for (const size_t chunk : {size_t{1}, size_t{2}, refused.size()}) {
+    Rfc2217Client refusing;
+    refusing.Configure({{}, 2});
+    Feed(refusing, refused, chunk);
+    EXPECT_EQ(refusing.Refusal().value_or(""),
+              "asked for hardware flow control, the server set no flow control")
+        << "chunks of " << chunk;
+  }
 }
 
 TEST(DeviceAddress, TellsTheFormsApart) {
